CodePageOfLocale ignores a script written inside a locale name. "zh_Hant_TW" gives 936 although "zh_TW" gives 950, "sr_Latn_RS" gives 1251, and "uz_UZ@cyrillic" gives 1252. Tag text is then read in the wrong code page.

A script should count both as the part after the language and as a modifier. Traditional Chinese should give 950, Simplified 936, Cyrillic 1251 and Arabic 1256, whatever the language or territory, so "zh_TW@Hans" becomes 936. Latin should give 1250 for Serbian. If both places name one of these scripts, the modifier decides. Names without a script must keep their code page.

CodePageOfLocale cuts a locale name into a language, a territory and a modifier. The territory is everything after the first underscore, which is right for "zh_TW" but not for names that carry a script in the middle. For "zh_Hant_TW" the territory becomes "Hant_TW". That matches none of "TW", "HK" and "MO", and the modifier is empty, so the function returns 936. A user who asks for Traditional Chinese as explicitly as the name allows gets the Simplified code page.

The modifier is only half understood as well. The function compares it with "Hant" for Chinese and with "latin" for Serbian, and those two comparisons are the only use of a script here. "uz_UZ@cyrillic" therefore gets 1252, a Western European page without Cyrillic letters. "az_Cyrl_AZ" gets 1254, because the language test for "az" does not consider the script. The result matters because GetACP takes the system code page from this function when MELOTAG_CODEPAGE does not set one, and tag texts are decoded with that page.

I could add more comparisons to the individual language tests, such as a territory that starts with "Hant". That would repeat the same check for Chinese, Serbian, Uzbek, Azerbaijani and Bosnian, once for each spelling. It is simpler to work out one script value first and let the tests use it. A small helper, ScriptOfModifier, turns the glibc modifiers "latin" and "cyrillic" into "Latn" and "Cyrl". It also accepts the four-letter codes "Latn", "Cyrl", "Arab", "Hans" and "Hant" as they stand, and returns an empty view for anything else. A modifier such as "euro" thus never passes for a script.

For the other spelling, I look at the first part of what follows the language. A territory is two letters or three digits, so a part of exactly four characters can be taken as the script. It then has to be removed from the territory together with its underscore, so that the rest can still be compared with "TW". For "zh_Hant" there is no underscore after the script, so the count passed to remove_prefix must be limited to the size of the view. std::min does that, and <algorithm> is already needed for std::none_of.

Hant, Hans, Cyrl and Arab each settle the code page without reference to the language, so I test them before the language tests. The order matters for "zh_Hans_HK". It gives 936 today only because "Hans_HK" fails to match. Once the territory is read correctly as "HK", the territory test alone would return 950, so the script has to be decided first. The Latin script cannot be handled in the same general way, because Latin alphabets are spread over several code pages. It stays inside the Serbian test, which now compares the script with "Latn" instead of the modifier with "latin".

A name can state a script twice, as "sr_Cyrl_RS@latin" does. Today the modifier decides and the result is 1250, so I let the modifier win and that result stays. Results also change for names that were already split correctly: "zh_TW@Hans", for one, goes from 950 to 936, because an explicit script should outrank the territory. A script the general tests do not list still uncovers the territory behind it, so "zh_Latn_TW" moves from 936 to 950.

With the new behaviour, "zh_Hant_TW" yields script "Hant" and returns 950, where it returned 936. "sr_Latn_RS" yields "Latn" and returns 1250 instead of 1251, which agrees with "sr_RS@latin". For a name without a script, such as "zh_TW.UTF-8", the second part is "TW", the script stays empty, and the territory test returns 950 as before. The comment at the top of the function describes the Serbian case through its modifier, so it has to speak of the script instead.

A test should pin down both spellings for each script: "zh_Hant_TW", "zh_Hant", "zh_Hans_HK", "sr_Latn_RS", "az_Cyrl_AZ", "uz_UZ@cyrillic" and "pa_Arab_PK", the last of which moves from 1252 to 1256. It should also keep "zh_TW", "zh_CN", "sr_RS", "sr_RS@latin" and "C" at their present values, and cover one name whose modifier contradicts its script part. CodePageOfLocale takes a plain string, so none of these cases needs a change to the environment. The signature does not change, so the translation code that compares the result with a code page number still compiles as it is.

@@ -29,6 +29,15 @@
   for (std::string_view item : list)
     if (s == item) return true;
   return false;
+}
+
+// The four-letter script code a locale modifier stands for: "latin" and "cyrillic" are the glibc
+// spellings, and a modifier may also be the code itself. Empty for any other, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (OneOf(modifier, {"Latn", "Cyrl", "Arab", "Hans", "Hant"})) return modifier;
+  return {};
 }
 
 // glibc names to try for a Windows code page, best first.
@@ -207,21 +216,35 @@
 }  // namespace
 
 int CodePageOfLocale(std::string_view locale) {
-  // For "zh_TW.UTF-8", lang is "zh_TW", language "zh" and territory "TW", with no modifier, giving
-  // 950. "sr_RS@latin" has modifier "latin" and gives 1250, and "C" matches nothing and gives
-  // 1252.
+  // For "zh_TW.UTF-8", lang is "zh_TW", language "zh" and territory "TW", with no script, giving
+  // 950. "sr_RS@latin" and "sr_Latn_RS" both have script "Latn" and give 1250, and "C" matches
+  // nothing and gives 1252.
   std::string_view lang = locale.substr(0, locale.find_first_of(".@"));
   std::string_view modifier;
   if (size_t at = locale.find('@'); at != std::string_view::npos) modifier = locale.substr(at + 1);
   std::string_view language = lang.substr(0, lang.find('_'));
   std::string_view territory;
   if (size_t us = lang.find('_'); us != std::string_view::npos) territory = lang.substr(us + 1);
-
-  if (language == "zh")
-    return OneOf(territory, {"TW", "HK", "MO"}) || modifier == "Hant" ? 950 : 936;
+  // A script may stand between language and territory, as in "zh_Hant_TW"; it is told by its four
+  // letters, which no territory has. A modifier that names a script wins over it.
+  std::string_view script = ScriptOfModifier(modifier);
+  if (std::string_view second = territory.substr(0, territory.find('_')); second.size() == 4) {
+    if (script.empty()) script = second;
+    // "zh_Hant" ends with the script, so there may be no "_" to drop after it.
+    territory.remove_prefix(std::min(territory.size(), second.size() + 1));
+  }
+
+  // These scripts settle the code page for any language, and before the territory does:
+  // "zh_Hans_HK" gives 936 although "zh_HK" gives 950.
+  if (script == "Hant") return 950;
+  if (script == "Hans") return 936;
+  if (script == "Cyrl") return 1251;
+  if (script == "Arab") return 1256;
+
+  if (language == "zh") return OneOf(territory, {"TW", "HK", "MO"}) ? 950 : 936;
   if (language == "ja") return 932;
   if (language == "ko") return 949;
-  if (language == "sr") return modifier == "latin" ? 1250 : 1251;
+  if (language == "sr") return script == "Latn" ? 1250 : 1251;
   if (OneOf(language,
             {"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "tg", "ba", "cv", "os", "sah"}))
     return 1251;
